Saved settings and old paths from Windows machines sometimes spell a file or folder by its short 8.3 name, such as "c:\sorvel\LISTIN~1.XLS" for "Listino prezzi.xlsx". Wildcard matching already allows for short extensions, but a path spelled this way is treated as missing even when the long-named entry is there. Such a "~1" name should lead to the existing entry when exactly one entry in the folder fits it. An entry that really bears the name still comes first, and an ambiguous name stays unresolved. Deleting or writing through such a path then reaches the long-named file, as on Windows.

The gap is in how a single path component is looked up. The file comment describes the order: as written, then case-blind, then with trailing blanks and dots stripped. All three steps compare the component with the real name of an entry, give or take letter case and trailing characters. A Windows short name is a different string altogether, so none of these steps can find the entry it stands for.

Take a folder that holds "Listino prezzi.xlsx" and the component "LISTIN~1.XLS". At present findCaseBlind compares the two strings, finds them unequal and returns an empty string. There is nothing to strip, so name is still empty at the end of resolveComponent, which returns asWritten with *found left false. The caller gets a path ending in "LISTIN~1.XLS", which does not exist.

This matters to callers because some of them test the result of drive::realPath with QFileInfo::exists, as startup.cpp and the import code do. For them a short name is indistinguishable from a missing file. It is also inconsistent with matches(), which already tries the pattern against a name whose extension is cut to three characters because Windows matches the short name too.

The natural place for the new lookup is the end of resolveComponent, after the other attempts have failed. Translating short names before the lookup would be wrong, because a file may really be called "listin~1.xls", for instance after a copy by an old tool. With the new step last, such a file is still found by the earlier steps. Only a component that would have been reported as not found can get a different answer.

A short name cannot be expanded back into a long one, since the characters that were cut are gone. So I go the other way: for each entry in the folder I work out the short name Windows would give it and compare that with the component. The rules I apply are to drop leading dots, blanks and inner dots, turn the characters "+,;=[]" into '_', keep six characters of the stem, append "~1", and keep three characters of the extension.

For "Listino prezzi.xlsx" the stem becomes "listinoprezzi" and the extension is "xlsx", which gives "listin~1.xls". The component "LISTIN~1.XLS" folds to the same text, so resolveComponent sets *found to true and returns the path ending in "Listino prezzi.xlsx". A folder called "Dati vecchi" gets "dative~1" in the same way, so a path that goes through "DATIVE~1" can continue below the real folder.

An entry whose name already fits 8.3 must not get a numbered name. "ordine.xls" has a stem of six characters and an extension of three, and nothing in it is dropped or replaced, so shortName returns an empty string for it. "ordine.xlsx" does not fit because its extension has four characters, and its short name is "ordine~1.xls". Without this test, "ORDINE~1.XLS" would wrongly be taken for "ordine.xls" as well.

The number is the delicate part. Windows hands out "~1", "~2" and so on as entries are created, and a copied folder tells us nothing about that order. Numbering the candidates alphabetically would look complete, but it could quietly pick the wrong file. I therefore support only "~1", and only when a single entry fits. A "~2" implies a second entry whose identity we cannot establish, so it stays unresolved as it is now.

For example, a folder with both "Listino prezzi.xlsx" and "Listino promozioni.xls" yields "listin~1.xls" twice. findShortName returns an empty string as soon as it meets the second candidate, and resolveComponent then returns the name as written, exactly as it does today. Caution matters here because remove() deletes whatever list() returns, and a guess would delete somebody's other file.

Very short stems need a decision too. As far as I know, Windows mixes a checksum into the short name when fewer than three characters of the stem remain, so "ab~1.xls" is not what it would produce for "ab.xlsx". I leave those entries without a computed short name rather than invent one that Windows never used. The same test disposes of odd names made only of dots, whose stem would be empty.

Cost is a consideration because the lookup runs for components that are missing, which is normal when a file is about to be created. findShortName therefore checks first that the component contains "~1" and returns before reading the folder when it does not. Ordinary missing names cost no additional listing. The listing itself moves out of findCaseBlind into folderEntries, so that both searches see the same entries, hidden ones included.

The limit of three characters for an extension now applies in two places, so it becomes the constant shortExtension, which matches() uses as well. Its condition is still an extension longer than three characters, and dot + 1 + shortExtension equals the present dot + 4. "book.xlsx" is therefore still retried as "book.xls", and the results of matches() do not change.

Some consequences deserve attention. A file written under a short name that fits one existing entry now lands on that entry instead of creating a new file beside it, and remove() with such a path deletes the long-named file. Both follow Windows, and I say so for the deletion in the comment in remove(). The database connection code builds its key from the logical path, so a short and a long spelling of one database probably give two keys, as two letter cases of it probably do already.

A test should create "Listino prezzi.xlsx" and expect "c:\sorvel\LISTIN~1.XLS" to resolve to it, in lower case too and with a trailing blank. It should add a second candidate and expect the name as written, then add a real "listin~1.xls" and expect that file. It should also check that "ORDINE~1.XLS" does not find "ordine.xls", that "LISTIN~2.XLS" stays unresolved, and that a pattern below "DATIVE~1" lists the files of "Dati vecchi".

@@ -2,8 +2,9 @@
  * Maps logical Windows paths onto real files under a root folder and matches names against Windows
  * wildcards. realPath splits a logical path into a drive letter and cleaned components, then
  * resolves each one below root(): first as written, then case-blind, then with trailing blanks and
- * dots stripped. Below a missing folder, the remaining components are appended without any lookup,
- * only stripped the Windows way. Patterns go through translate(), which turns '?', '*' and some
+ * dots stripped, then as a short (8.3) name such as "LISTIN~1.XLS". Below a missing folder, the
+ * remaining components are appended without any lookup, only stripped the Windows way. Patterns
+ * go through translate(), which turns '?', '*' and some
  * dots into DOS wildcard tokens, and then through matchFrom(), a recursive backtracking matcher
  * over the case-folded name. list() resolves a pattern's folder, filters its files with matches()
  * and sorts them; shown, exists, remove and listedFile build on list().
@@ -123,6 +124,51 @@
     return s.left(end);
 }
 
+// Sizes of a short (8.3) name: the longest stem, the part of a longer stem kept before "~1", and
+// the longest extension.
+constexpr qsizetype shortStem = 8;
+constexpr qsizetype shortStemKept = 6;
+constexpr qsizetype shortExtension = 3;
+
+// The characters of a stem or extension that Windows carries over into a short name: blanks and
+// dots are dropped, and the characters that only long names may hold become '_'.
+QString shortCharacters(const QString& part) {
+    QString out;
+    out.reserve(part.size());
+    for (const QChar c : part) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('.'))
+            continue;
+        out.append(QStringLiteral("+,;=[]").contains(c) ? QChar(QLatin1Char('_')) : c);
+    }
+    return out;
+}
+
+// The first short name Windows would give an entry, case-folded: "Listino prezzi.xlsx" gives
+// "listin~1.xls". Empty when the name fits 8.3 as it is and so has no numbered short name.
+QString shortName(const QString& longName) {
+    const QString folded = longName.toCaseFolded();
+    // Leading dots do not start an extension; they are dropped.
+    qsizetype start = 0;
+    while (start < folded.size() && folded.at(start) == QLatin1Char('.'))
+        ++start;
+    const qsizetype dot = folded.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > start;
+    const QString stem = shortCharacters(hasExtension ? folded.mid(start, dot - start) : folded.mid(start));
+    const QString extension = hasExtension ? shortCharacters(folded.mid(dot + 1)) : QString();
+    // Windows mixes a checksum into the short name of so short a stem, so none is worked out here.
+    if (stem.size() < 3)
+        return {};
+    QString plain = stem;
+    if (!extension.isEmpty())
+        plain += QLatin1Char('.') + extension;
+    if (plain == folded && stem.size() <= shortStem && extension.size() <= shortExtension)
+        return {};
+    QString result = stem.left(shortStemKept) + QLatin1String("~1");
+    if (!extension.isEmpty())
+        result += QLatin1Char('.') + extension.left(shortExtension);
+    return result;
+}
+
 struct Split {
     QString drive;           // lower-case letter
     QStringList components;  // without empty, "." and ".." parts
@@ -158,20 +204,45 @@
     return s;
 }
 
+// The names of all files and folders in `dir`, hidden ones included; empty when it is missing.
+QStringList folderEntries(const QString& dir) {
+    const QDir d(dir);
+    if (!d.exists())
+        return {};
+    return d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // The entry of folder `dir` named `name` without regard to case, or an empty string.
 QString findCaseBlind(const QString& dir, const QString& name) {
-    QDir d(dir);
-    if (!d.exists())
-        return {};
-    const QStringList entries =
-        d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList entries = folderEntries(dir);
     for (const QString& e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0)
             return e;
     return {};
 }
 
-// Appends one component to a real folder path, finding it case-blind. `found` tells whether it exists.
+// The entry of folder `dir` whose short name is `component`, or an empty string. The order in which
+// Windows numbered the entries is unknown, so only "~1" is looked up, and only a single candidate
+// counts.
+QString findShortName(const QString& dir, const QString& component) {
+    // Spares a directory listing for ordinary missing names.
+    if (!component.contains(QLatin1String("~1")))
+        return {};
+    const QString wanted = component.toCaseFolded();
+    QString candidate;
+    const QStringList entries = folderEntries(dir);
+    for (const QString& e : entries) {
+        if (shortName(e) != wanted)
+            continue;
+        if (!candidate.isEmpty())
+            return {};
+        candidate = e;
+    }
+    return candidate;
+}
+
+// Appends one component to a real folder path, finding it case-blind or by its short name. `found`
+// tells whether it exists.
 QString resolveComponent(const QString& dir, const QString& component, bool parentExists, bool* found) {
     const QString asWritten = dir + QLatin1Char('/') + component;
     *found = false;
@@ -194,6 +265,9 @@
         }
         name = findCaseBlind(dir, stripped);
     }
+    // The short name comes last, so an entry that really is called "listin~1.xls" wins.
+    if (name.isEmpty())
+        name = findShortName(dir, stripped);
     if (name.isEmpty())
         return asWritten;
     *found = true;
@@ -299,8 +373,8 @@
     // Only an extension longer than three characters gets this second try, cut to three:
     // "book.xlsx" is also tried as "book.xls". A name whose only dot is its first character is not
     // retried.
-    if (dot > 0 && name.size() - dot - 1 > 3)
-        return matchName(tokens, name.left(dot + 4));
+    if (dot > 0 && name.size() - dot - 1 > shortExtension)
+        return matchName(tokens, name.left(dot + 1 + shortExtension));
     return false;
 }
 
@@ -363,6 +437,7 @@
 
 int remove(const QString& logicalPathOrPattern) {
     int n = 0;
+    // As on Windows, a short name such as "LISTIN~1.XLS" deletes the long-named file it stands for.
     // Files that QFile::remove fails on are not counted.
     for (const QString& path : list(logicalPathOrPattern))
         if (QFile::remove(path))
